The command-line tests leave gaps around the warning limit and the parsed options. Only the end of the warning output is checked for a 40-line file, so missing earlier warnings go unnoticed, and a file that exactly fills the store is not tried. The parser test looks only at the interval and the device, and always with one flag. Please cover these cases, including no flags and several flags together. The version and warning checks should run as tests of their own, and a failing golden-file case should show the arguments it ran with.

The warning check builds a configuration of 40 lines that each read "x:", runs the program with -d, and then uses ends_with on standard error. The expected tail is the warning for line 32 followed by the path and ": 8 more warnings". That pins where the store ends and how the overflow is counted, but it says nothing about lines 1 to 31. If the program lost the warning for line 5, the output would still end in the same two lines and the check would pass.

The boundary itself is also untested. With 40 lines the store overflows by 8, so an off-by-one that only shows when the store is exactly full is not caught. I want a 32-line file next to the 40-line one. Its standard error should end with the warning for line 32 and have no count line after it. A line saying that 0 more warnings exist would make little sense, so the program probably prints none, and the existing comment about counting past the store's room points the same way.

For both sizes I search for the warnings of lines 1 to 32 in order, each search starting where the previous match was found. I match from the colon before the line number, as the present check does, and do not spell out what stands in front of it. The file name probably stands there, but the present check does not claim so and I have no need to. Searching for ":1: warning" cannot match line 11 by accident, because the colon must come directly before the 1. The existing ends_with check stays, with the count line added to the expected tail only for the 40-line file.

The parser test has a different gap. It tries -U1500 and -u86400000, each as the only flag before /dev/port, and compares intervalMs and devices[0]. Options also carries cfgPath, dump, force, reset and deviceCount, and none of them is compared there. The default interval is 900 in the Options declaration, yet no case in this test parses a command line without -u. A parser that overwrote that default, or set dump by mistake, would pass the test today.

I turn the pairs into rows holding a whole argument list and the expected interval, configuration path and dump setting. For {"quorvel", "/dev/port"} the row expects 900, a null cfgPath and dump false. For {"quorvel", "-D", "-Cx.conf", "-U1500", "/dev/port"} it expects 1500, "x.conf" and dump true. The present loop can express neither of them, since it fixes the count at 3 and puts exactly one flag in the middle. The two existing intervals stay as rows with the same expected values, so nothing that is checked now gets lost.

With lists of different lengths, the fixed argv array has to become a vector of pointers into the strings, with a null pointer at the end and the count taken from the strings alone. The strings must outlive the Options value, because its members point into them. The loop therefore works on its own copy of each row, and that copy lives until the end of the iteration. EXPECT_STREQ suits cfgPath because it accepts a null pointer on both sides. The device check still compares addresses, now against the last argument, and deviceCount must be 1 in every row.

I considered separate test functions for the default and the combined case, but each would have to repeat the argument layout or need a helper for it. One table keeps that in a single place. I leave refusals out, since the comment says run_test checks them. I also leave out two devices on one command line, because how the parser accepts them should be confirmed first. As the test now covers more than the interval, I rename it to ParsedOptions, and anything that filters tests by the old name Interval would have to follow.

The version and warning checks currently sit at the end of the golden-file test, after its loop. They do not depend on the golden files, and a fatal assertion earlier in that body would skip them. Moving them into Version and WarningStore lets each run and fail alone. Both start the program through QUORVEL_BIN, which is probably what bin holds, and WarningStore makes its own TempDir. The version expectation itself does not change.

In the golden loop, both messages name only the golden file. When two cases expect the same file, that does not tell which run failed. A SCOPED_TRACE with the printed arguments identifies the case and leaves both comparisons as they are. The parser rows get the same trace, and the warning test traces its line count. The comment at the top speaks only of the usage and configuration dumps and the update interval, so it has to mention the warning limit and the options as well.

@@ -1,5 +1,5 @@
 // The real binary's usage and configuration dumps, byte for byte against
-// golden files, and the update interval its flags give.
+// golden files, its version and warning limit, and the options its flags give.
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -36,6 +36,7 @@
         {{bench, "-x"}, 4, "cli/nodevice.out"}, // an unknown flag is the device path
         {{bin, "-c", "x.conf", "/dev/null"}, 2, "cli/detached.out"}};
     for (const auto& [argv, code, golden] : cases) {
+        SCOPED_TRACE(testing::PrintToString(argv));
         RunResult r = runProgram(argv);
         EXPECT_EQ(r.exitCode, code) << golden;
         std::string all = r.out + r.err;
@@ -46,29 +47,55 @@
                 all.erase(at, prefix.size());
         EXPECT_EQ(all, readFile(data + golden)) << golden;
     }
-    RunResult version = runProgram({bin, "--version"});
-    EXPECT_TRUE(version.out.starts_with("quorvel " QUORVEL_VERSION " (built with ")) << version.out;
-    // Past the store's room, warnings are only counted.
-    std::string many;
-    for (int i = 0; i < 40; i++) many += "x:\n";
-    RunResult r = runProgram({bin, "-d", "-c" + dir.write("many.conf", many)});
-    EXPECT_TRUE(r.err.ends_with(":32: warning: x: is no keyword: line ignored\n" +
-                                dir.file("many.conf") + ": 8 more warnings\n"))
-        << r.err;
 }
 
-TEST(Cli, Interval) {
+TEST(Cli, Version) {
+    RunResult version = runProgram({QUORVEL_BIN, "--version"});
+    EXPECT_TRUE(version.out.starts_with("quorvel " QUORVEL_VERSION " (built with ")) << version.out;
+}
+
+TEST(Cli, WarningStore) {
+    TempDir dir;
+    const std::string text = ": warning: x: is no keyword: line ignored\n";
+    // 32 warnings fill the store; past its room, warnings are only counted.
+    for (int lines : {32, 40}) {
+        SCOPED_TRACE(lines);
+        std::string conf;
+        for (int i = 0; i < lines; i++) conf += "x:\n";
+        const std::string path = dir.write(std::to_string(lines) + ".conf", conf);
+        RunResult r = runProgram({QUORVEL_BIN, "-d", "-c" + path});
+        size_t at = 0;
+        for (int i = 1; i <= 32; i++) {
+            at = r.err.find(":" + std::to_string(i) + text, at);
+            ASSERT_NE(at, std::string::npos) << "line " << i << " in:\n" << r.err;
+        }
+        const std::string more = lines > 32 ? path + ": 8 more warnings\n" : "";
+        EXPECT_TRUE(r.err.ends_with(":32" + text + more)) << r.err;
+    }
+}
+
+TEST(Cli, ParsedOptions) {
     // run_test checks the refusals.
-    for (auto [arg, ms] :
-         {std::pair<std::string, long>{"-U1500", 1500}, {"-u86400000", 86400000}}) {
-        std::string prog = "quorvel", dev = "/dev/port";
-        // Laid out as main receives it, ending in a null pointer; the count 3 leaves out that
-        // pointer.
-        char* argv[] = {prog.data(), arg.data(), dev.data(), nullptr};
+    // Each case: the arguments, then the interval, the configuration path and the dump setting.
+    const std::tuple<std::vector<std::string>, long, const char*, bool> cases[] = {
+        {{"quorvel", "/dev/port"}, 900, nullptr, false},
+        {{"quorvel", "-U1500", "/dev/port"}, 1500, nullptr, false},
+        {{"quorvel", "-u86400000", "/dev/port"}, 86400000, nullptr, false},
+        {{"quorvel", "-D", "-Cx.conf", "-U1500", "/dev/port"}, 1500, "x.conf", true}};
+    for (auto [words, ms, cfgPath, dump] : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // Laid out as main receives it, ending in a null pointer that the count leaves out.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         Options opts;
-        ASSERT_EQ(cliParse(3, argv, &opts), 0) << arg;
+        ASSERT_EQ(cliParse(int(words.size()), argv.data(), &opts), 0);
         EXPECT_EQ(opts.intervalMs, ms);
-        EXPECT_EQ(opts.devices[0], argv[2]);
+        EXPECT_STREQ(opts.cfgPath, cfgPath);
+        EXPECT_EQ(opts.dump, dump);
+        EXPECT_FALSE(opts.force || opts.reset);
+        EXPECT_EQ(opts.deviceCount, 1);
+        EXPECT_EQ(opts.devices[0], words.back().data());
     }
 }
 
